An alert shows its message text at full length. A long one, such as a shader build log with dozens of lines, can make the box taller than the screen and put its buttons out of reach. Limit the message text in the alert to a readable size, keep its beginning, and mark visibly where text is left out. Short messages must look as they do today.

showBox assigns body to alert.informativeText without looking at its size, and then hands the alert to platform::runModalAlert, which blocks until a button is pressed. For short notices this is fine. But plugin/opencl_device.cpp calls showMessage with the title "Error building 3DLUT shader" and a variable message, which is probably the compiler's build log and can run to many lines. An alert generally grows with its text, so a long log can push the OK button below the edge of the screen while the call is still waiting for it.

I want to limit the text where it enters the alert, not in showMessage, because showBox can be called directly with a long message too. Limiting it at the assignment also leaves body itself alone, so a dialog hook still receives the complete message; it has no screen to fit. I keep the beginning because the first compiler error is usually the useful one. Two limits are needed: 25 lines for logs with many line feeds, and 2000 bytes for text with few line feeds that wraps inside the box. The byte limit corresponds to 25 lines of 80 ASCII characters. The headline stays as it is, since callers use it for brief titles.

Take a message of 60 short lines. Today informativeText holds all 60; afterwards it holds the first 25, followed by a line with "...". A single line of 5000 letters is passed on whole today, and afterwards becomes its first 2000 letters plus the same marker line. "line one\nline two" is within both limits and comes out identical.

Two edge cases need care. The platform text is UTF-8, so a cut at a fixed byte offset could split a character. If the byte at the cut is a continuation byte, I step back to the start of that character: with 1999 ASCII letters followed by "é" and more text, the cut moves from 2000 to 1999. The other case is a log of exactly 25 lines that ends with a line feed. That last line feed is past the line limit, but no text is lost, so a marker would be misleading. When only line breaks remain after the cut, I drop them and add no marker.

Tests should capture the alert and pin down 25 lines without a marker, 26 lines with one, the trailing line feed, and the multi-byte cut. One check should confirm that a hook still gets the full message. Without a display, runModalAlert writes one line to the standard error stream. If that line includes informativeText, it will carry the shortened text as well; I still have to check whether anyone relies on the full log there.

@@ -5,7 +5,33 @@
  */
 #include "bridge/message_box.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Limits for the text under the headline, so that the alert and its buttons fit on the screen.
+constexpr std::size_t kMaxBodyLines = 25;
+constexpr std::size_t kMaxBodyBytes = 2000;
+
+// Returns the text as it is when it keeps within both limits. Otherwise keeps its beginning and
+// adds a line "..." if anything but line breaks was cut off.
+std::string shortenBody(const std::string& text) {
+    std::size_t end = 0;
+    std::size_t lines = 1;
+    while (end < text.size() && end < kMaxBodyBytes) {
+        if (text[end] == '\n' && ++lines > kMaxBodyLines) break;
+        ++end;
+    }
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+
+    const std::string kept = text.substr(0, end);
+    const bool textLost = text.find_first_not_of("\r\n", end) != std::string::npos;
+    return textLost ? kept + "\n..." : kept;
+}
+
+}  // namespace
 
 void showMessage(std::string title, std::string text) {
     // The selection is dropped; with a single OK button it can only be OK or None.
@@ -28,7 +54,8 @@
 
     platform::Alert alert;
     alert.messageText = headline;
-    alert.informativeText = body;
+    // Only the alert has to fit on the screen; the hook was given the full body.
+    alert.informativeText = shortenBody(body);
     alert.style = getAlertStyle(style);
     setButtons(alert, buttons);
     return getSelection(platform::runModalAlert(alert), buttons);
